When we dial a peer with the encrypted handshake and it answers with the plain BitTorrent handshake, the dialling side does not notice. It waits for a 96-byte public key, and a plain handshake has only 68 bytes, so the attempt hangs until something else ends it. Please make the dialling side fail once the plain header and its info hash have arrived, so that a fallback need not wait. The failure reason should say that the peer answered in plain, and should give the info hash in hex when it belongs to a different torrent.

The dialling side's first stage begins with need(KEY_BYTES), and KEY_BYTES is 96. Until that many bytes are buffered, dial_step returns false and the handshake keeps waiting. That is right for a peer that is still sending its key. It is wrong for a peer that has already sent a plain BitTorrent handshake, because HANDSHAKE_LENGTH is 68 and such a peer may well send no more until it hears something it understands.

This matters most under ENCRYPTION_PREFER, which is documented as encrypted first, plain when that fails. A peer that only speaks plain is exactly the one the fallback exists for, yet its answer does not count as a failure today. The caller probably has a timeout that ends the attempt, but I would have to check that, and the time until then is wasted because the answer is already in the buffer.

If the peer does send more, for example a bitfield right behind its handshake, the buffer reaches 96 bytes and the outcome is no better. The first stage then takes the protocol header, the info hash and the peer id as a public key. If that number is accepted as a key, the stage encrypts the offered methods and our own handshake for a peer that cannot read them. Any later failure would probably be about a missing marker, which tells someone reading the connection log little about the real cause.

The file already has the test I need. starts_encrypted_handshake compares the received bytes with PLAIN_HEADER, and for input shorter than the header it compares only what is there. False on a short input therefore means "not decided yet", while from 20 bytes on it means that the whole header has arrived. I can reuse it as long as I call it with at least 20 bytes, and I want its comment to state that second meaning, since new code will rest on it.

The remaining question is when to decide. Failing at 20 bytes would be the earliest point, but the info hash comes later in the plain handshake and ends at HANDSHAKE_INFO_HASH_END, which is 48. If I failed at 20 bytes and mentioned the torrent only when it happened to be buffered, the reason would depend on how the network split the data. I prefer to wait for 48 bytes, so that the same bytes give the same reason however they are divided. The cost is that a peer which sends the header and then stalls before its info hash is still waited for, as it is now.

Knowing the info hash is worth that small wait. When it equals m_skey, the peer has our torrent and merely does not speak the encrypted handshake, so a plain attempt has a good chance. When it differs, the address serves another torrent and a plain attempt will probably fail as well. The second case gets its own wording and ends with the foreign info hash in hex, because raw digest bytes do not belong in a log line. A small hex_of helper does the conversion.

The check has to come before need(KEY_BYTES), since a 68-byte answer would otherwise never reach it. It belongs in the first stage only, as later bytes are padding and encrypted fields. I keep the decision in a free function, plain_answer_reason, which returns an empty string when there is nothing to report. This way the class declaration stays as it is, and dial_step simply passes a non-empty reason to fail. The comment at the top of the file and the list of stages above dial_step should mention the plain answer too.

Take a peer that sends the 68 bytes of a plain handshake for the torrent we dialled. Under the present code, 68 is less than 96, so dial_step returns false and the handshake goes on waiting. Under the new code, 68 is at least 48, the header matches and the info hash equals m_skey, so the handshake fails with "the peer answered with a plain handshake". If the info hash is instead twenty bytes of 0xAB, the reason ends in "for another torrent, " followed by "ab" twenty times. In both cases this stage appends nothing to out.

A genuine key is not affected in practice. It would have to begin with the same 20 bytes as the plain header, which for a random key is about a one in 2^160 chance. A buffer of 48 bytes or more that does not match the header yields an empty reason, and the code then goes on to need(KEY_BYTES) as before.

A test should feed a dialling handshake a plain answer for its own torrent and one for another, and check the state, the reason and that out stays empty. It should repeat this one byte at a time, with the handshake still running after 47 bytes and failed after 48. An answer longer than 96 bytes should give the same reason, and an ordinary exchange between the two sides should still finish.

@@ -5,7 +5,9 @@
  * then searches for a synchronisation marker after it, then reads RC4-encrypted fields through
  * read(), which advances m_pos and the incoming key stream together. Ciphers come from
  * derive_ciphers once the secret and the info hash are both known. finish moves whatever follows
- * the handshake into m_payload.
+ * the handshake into m_payload. A peer that does not speak the encrypted handshake may answer our
+ * key with the plain one; the dialling side recognises that by its header and fails without
+ * waiting for the 96 bytes of a key.
  */
 #include "bt/mse_handshake.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t KEY_BYTES = 96;
 constexpr size_t HASH_BYTES = 20;
 constexpr size_t VC_BYTES = 8;
+// Where the info hash begins in a plain handshake: after the 20-byte header and the 8 reserved
+// bytes.
+constexpr size_t PLAIN_HASH_AT = HANDSHAKE_INFO_HASH_END - HASH_BYTES;
 // Both key streams drop this many bytes before first use, so both sides' streams stay aligned only
 // if each side discards the same count.
 constexpr size_t RC4_DISCARD = 1024;
@@ -110,6 +115,34 @@
         r[i] = static_cast<char>(r[i] ^ b[i]);
     return r;
 }
+
+std::string hex_of(const std::string& bytes)
+{
+    // Two lowercase digits for each byte: 0x0A gives "0a".
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+    {
+        const uint8_t b = static_cast<uint8_t>(c);
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 0x0f];
+    }
+    return hex;
+}
+
+// The reason to fail with when `in` begins with a plain handshake instead of a public key; empty
+// when it does not, or when the info hash is not complete yet. Waiting for the info hash keeps the
+// reason the same however the bytes were split on the way.
+std::string plain_answer_reason(const std::string& in, const std::string& info_hash)
+{
+    if (in.size() < HANDSHAKE_INFO_HASH_END || starts_encrypted_handshake(in.data(), in.size()))
+        return std::string();
+    const std::string theirs = in.substr(PLAIN_HASH_AT, HASH_BYTES);
+    if (theirs == info_hash)
+        return "the peer answered with a plain handshake";
+    return "the peer answered with a plain handshake for another torrent, " + hex_of(theirs);
+}
 } // namespace
 
 uint32_t crypto_methods_for(encryption_policy policy)
@@ -123,7 +156,8 @@
 {
     const size_t header = sizeof PLAIN_HEADER - 1;
     // With fewer than 20 bytes only those are compared, so zero bytes compare equal and give
-    // false, since the plain header could still follow.
+    // false, since the plain header could still follow. From 20 bytes on, false means that the
+    // whole plain header is there; plain_answer_reason relies on that.
     return memcmp(data, PLAIN_HEADER, n < header ? n : header) != 0;
 }
 
@@ -375,13 +409,19 @@
 }
 
 // Stages of the dialling side: 0 the answer's key, 1 its marker, 2 the method
-// and padding length, 3 the padding.
+// and padding length, 3 the padding. A plain handshake in place of the key
+// ends the exchange in stage 0.
 bool mse_handshake::dial_step(std::string& out)
 {
     switch (m_stage)
     {
     case 0:
     {
+        // Looked for before the key is complete: a plain handshake is 68 bytes, so a peer that
+        // sends only that never fills the 96 bytes of a key.
+        const std::string plain = plain_answer_reason(m_in, m_skey);
+        if (!plain.empty())
+            return fail(plain);
         if (!need(KEY_BYTES) || !compute_secret() || !derive_ciphers(true))
             return false;
         // The fields go out in this order: verification constant of zeros, offered methods,
